The question asked before a colour set is deleted names every area in the set and prints each label in full. A colour file may hold up to 1024 areas and very long labels, so the box can outgrow the screen and put Yes and No out of reach. Keep the question to a readable size: name the first areas and say how many more there are, shorten overlong labels visibly, and show whitespace in labels, line breaks included, as plain spaces. Small sets with ordinary labels must keep today's exact text.

`deleteQuestion` starts with the fixed first line and then loops over everything that `m_phrasing->listPhrasing()` returns, adding one line per area. Neither the number of areas nor the length of `area.label()` is checked anywhere in that loop. The text is therefore as long as the set happens to be.

That would not matter if sets were always small, but they do not have to be. `ManagePhrasing` accepts a colour file with up to `MAX_AREAS`, which is 1024, and a file size of up to `MAX_FILE_BYTES`, which is one mebibyte. Those bounds keep reading cheap, but they do nothing for a text that a person has to read in a dialog.

The effect is worst in this particular box. `MessageBox` describes its boxes as frameless, on top, centred on the primary screen and modal. The box probably grows with its text, as Qt message boxes usually do. Once it is taller than the screen, its buttons lie below the lower edge, and without a frame there is no title bar to drag it by. The user is then left with the keyboard for a destructive question whose buttons are out of sight.

Counting areas does not bound the height on its own, because a label is free text from a colour file. A label that contains a line break adds a line of its own, and a very long label either widens the box or wraps over many lines. So I need two bounds, one on the lines about areas and one on each label, and I also have to make sure that one area really gives one line.

For the number of lines I choose 12. The area palette in `Constant::Color` has twelve members, so a set that uses each colour once is still named completely. For labels I choose 40 characters, which is generous for a name and still leaves room for the RGB values and the angles after it.

The closing line needs some care at the boundary. If I named twelve areas and then added a count, a set of 13 would get a closing line for a single area, which takes as much room as naming that area would. Instead, the closing line takes the place of the last area line: above 12 areas, 11 are named and the rest are counted. The count is then always at least 2, so the plural wording is always right and no singular form is needed.

Take a set of 1024 areas with short labels. Today the loop runs 1024 times, and together with the first line the text has 1025 lines. With the bound, `named` is 11, the closing line reads "  and 1013 more areas", and the whole text has 13 lines. A set of 13 areas gives 11 named areas and "  and 2 more areas". A set of exactly 12 is not above the limit, so all 12 are named and no closing line follows.

For labels, take one of 5000 characters. Today all 5000 go between the quotes. In `questionLabel` it is truncated to 37 characters and gets three dots, which makes 40, and the dots tell the reader that something was cut. A label of exactly 40 characters stays whole, because only a size above the limit triggers the cut. A label "intro" followed by a line break and "break" fills two lines today and becomes "intro break" on one line.

Cutting a `QString` at a fixed index can split a surrogate pair, for instance when an emoji sits right at the cut. The first half alone would then be drawn as a replacement character. I check whether the last remaining character is a high surrogate and drop it if so, which makes that label one character shorter than the limit. The truncated text is never empty at that point, because 37 characters remain, so calling `back()` on it is safe.

Turning whitespace into plain spaces could also be done with `simplified()`, but that collapses runs of spaces and trims the ends, so an ordinary label with two spaces inside would read differently from today. Replacing each whitespace character with one space keeps the length and leaves plain spaces alone. `QChar::isSpace` also covers tabs and the Unicode line and paragraph separators, which could break a line just as well. The replacement runs after the cut, so it only ever touches a short string. It works on a copy, so the set's own label is untouched.

I considered putting the limit elsewhere. Lowering the number of areas that a set may hold would refuse files that load today, only to keep one dialog small. A scrolling list inside the box would need a different dialog from the one `MessageBox::question` offers, and that is shared code with a plain text parameter. Measuring the screen and the font would fit more lines on large monitors, but then the same set would give different questions on different machines, which is harder to reason about and to test. Shortening the text where it is built solves the problem with the least reach.

The formatting of a single area moves into `areaLine`, which keeps the one `arg` call with all six values. That matters: filling the placeholders in one call means that a label holding "%1" is not mistaken for a placeholder. The shortened label goes through the same call, so this still holds. The RGB numbers and the 'g' format with precision 6 stay as they are. The closing line uses a separate `arg` call on its own literal, into which no label ever goes.

For a set of up to 12 areas, whose labels have at most 40 characters and no whitespace other than plain spaces, the text is character for character the one of today, including the space before the first line's end. An empty set still gives only the first line, because `named` is then 0. Nothing about the deletion itself depends on the text, since the question is only shown and answered, so a set whose areas are partly counted is still deleted as a whole.

A test should pin down the boundaries rather than only a huge set. Sets of 12 and 13 areas show that the closing line appears exactly when it should and that its count matches the unnamed areas. Labels of 40 and 41 characters do the same for the cut, and one with a surrogate pair across the 37th and 38th character checks the dropped half. One label with a line break should give a single line, and a small set whose label contains "%1" should give the same text as now. The text can probably be read from the open message box before it is answered with No.

@@ -5,7 +5,9 @@
  * decide what is visible; check, uncheck, showDeleteIcon, enterEvent and leaveEvent all read both.
  * A toggle press writes the deck's active id into the Phrasing singleton and emits s_refreshCheck,
  * after which the panel calls check or uncheck for each deck. Deleting and sharing work on the
- * file at the set's path.
+ * file at the set's path. The delete question names the set's areas, but only so many of them and
+ * with labels only so long that the box stays on the screen: a colour file may hold far more areas
+ * than a user would make by hand.
  */
 #include "QWColor.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "QWPainterPhrasing.h"
 #include "QWPainterRec.h"
@@ -32,6 +36,15 @@
 
 namespace {
 
+// Bounds of the delete question. Its box grows with the text, so hundreds of areas or an endless
+// label would push Yes and No off the screen, and a frameless box cannot be dragged back.
+//
+// Most lines about areas, including the closing line that counts the areas not named. Twelve is
+// also the size of the area palette, so a set using each colour once is still named completely.
+constexpr qsizetype MAX_QUESTION_LINES = 12;
+// Most characters of one label, including the dots that mark a cut.
+constexpr qsizetype MAX_QUESTION_LABEL = 40;
+
 // The parent may be null when the label goes straight into a layout, as in swatches: setting that
 // layout on a widget reparents it.
 QLabel* plainLabel(const QString& text, QWidget* parent) {
@@ -39,6 +52,35 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The label as the delete question shows it: on one line, at most MAX_QUESTION_LABEL characters.
+QString questionLabel(const QString& label) {
+    const QString dots = QStringLiteral("...");
+    QString text = label;
+    if (text.size() > MAX_QUESTION_LABEL) {
+        text.truncate(MAX_QUESTION_LABEL - dots.size());
+        // Half a surrogate pair left at the cut would be drawn as a replacement character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += dots;
+    }
+    // A line break in a label would add a line that the bound on the areas does not count. Plain
+    // spaces stay as they are, also several in a row.
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return c.isSpace(); }, QChar(u' '));
+    return text;
+}
+
+// One line about an area with its label, RGB and angle range; the 'g' format with precision 6 keeps
+// up to six significant digits, so 45.5 prints as "45.5".
+QString areaLine(const QPhrasing& area) {
+    const Constant::Color::Rgba color = area.color();
+    // One arg call: a label holding "%1" is not filled in.
+    return QStringLiteral("  \"%1\" RGB(%2,%3,%4) from %5 to %6\n")
+        .arg(questionLabel(area.label()), QString::number(color.red), QString::number(color.green),
+             QString::number(color.blue), QString::number(area.angleStart(), 'g', 6),
+             QString::number(area.angleEnd(), 'g', 6));
 }
 
 } // namespace
@@ -196,18 +238,19 @@
     m_toggle[1]->setVisible(m_checked[1]);
 }
 
-// One line per area with its label, RGB and angle range; the 'g' format with precision 6 keeps up
-// to six significant digits, so 45.5 prints as "45.5".
+// One line per area, in the set's order. A set with more than MAX_QUESTION_LINES areas has only its
+// first ones named; a closing line counts the others.
 QString QWColor::deleteQuestion() const {
+    const QList<QPhrasing>& areas = m_phrasing->listPhrasing();
+    // The closing line takes the place of the last area line, so it always counts at least two
+    // areas: for example 13 areas give 11 named ones and "and 2 more areas".
+    const bool shortened = areas.size() > MAX_QUESTION_LINES;
+    const qsizetype named = shortened ? MAX_QUESTION_LINES - 1 : areas.size();
     QString text = QStringLiteral("Delete files Permanently? \n");
-    for (const QPhrasing& area : m_phrasing->listPhrasing()) {
-        const Constant::Color::Rgba color = area.color();
-        // One arg call: a label holding "%1" is not filled in.
-        text += QStringLiteral("  \"%1\" RGB(%2,%3,%4) from %5 to %6\n")
-                    .arg(area.label(), QString::number(color.red), QString::number(color.green),
-                         QString::number(color.blue), QString::number(area.angleStart(), 'g', 6),
-                         QString::number(area.angleEnd(), 'g', 6));
-    }
+    for (qsizetype i = 0; i < named; ++i)
+        text += areaLine(areas[i]);
+    if (shortened)
+        text += QStringLiteral("  and %1 more areas\n").arg(areas.size() - named);
     return text;
 }
 
